The tool tips on the main frame's bars give just the command's name, such as "Start", so a user who works with the mouse never learns there that F8 does the same. The shortcut appears in the menus, where it is typed by hand beside a key that is bound elsewhere. Please make a button's tip name the shortcut in brackets, as in "Start (F8)", when the main frame binds a key to that command. Buttons without a bound key keep their present tip. The shortcuts in tips and menus should follow the key bindings, and the menus must read exactly as they do today.

Today `button()` looks a command up in `tools()` and copies `tool.tip` straight into the `ToolButtonDef`. That string is the bare name of the command, so the tip has no place where a shortcut could come from. The header describes the `tip` field as the tool tip text, empty for none, which means that whatever goes into this field is what the user reads.

The information does exist, but in two other forms. The menu items carry it as text after a tab, for example `"S&tart\tF8"`, and `mainAccelerators()` carries it as a key, modifier flags and a command. The present comment above `mainMenu()` admits the cost: a changed shortcut needs an edit in both. If I typed the shortcuts into the tips as well, there would be a third copy to keep in step, and a stale tip is worse than a tip without a shortcut.

So the text should be derived, and the question is from which of the two sources. Cutting the part after the tab out of the menu text would be short, but that text is only a label and binds nothing. It would also miss Shift+F1, which the present comment says the menu texts don't mention, although Context Help is a button. The accelerator table is what the frame really acts on, because the main frame passes it to `setAccelerators()`. I take the shortcut from there.

This needs two small functions. `keyName()` turns a key code into the word used in the menus, and `shortcutText()` finds the accelerator of a command and puts the modifier names in front of that word. The header of `Accelerator` says that a key is either a `key::` code or an upper-case letter or digit, so letters and digits can name themselves and only the special keys need rows.

Spelling matters, because the menus must not change. The Return key has to read "Enter", since Properties shows "Alt+Enter" today. The modifiers are "Ctrl+", "Alt+" and "Shift+". The menu texts that I replace use one modifier at most, so they don't settle an order for combinations. I choose Ctrl, Alt, Shift, which is the usual order.

For the tips, `tipText()` joins the name from `tools()` and the shortcut in brackets. Take `kStart`. Today `button(kStart)` gives a plain button with the tip "Start". With the change `shortcutText(kStart)` gives "F8" and the tip becomes "Start (F8)". The kind still comes from `marked()`, so the button stays a plain one. The comment above `button()` quotes the old tip as its example and has to be corrected.

`kAlign` is the opposite case. No key is bound to it, so `shortcutText()` returns an empty string and `tipText()` returns the name alone. The tip stays "Align Coordinates" and there are no empty brackets. The last return of `button()`, for a command that `tools()` lacks, still sets no tip. A shortcut without a name would make a poor tip, so I leave that path alone.

With the shortcut available as text, leaving the menus typed by hand would keep the very duplication that the comment warns about. I therefore add `item()`, which builds a menu entry from its label and command and appends the tab and the shortcut. `item("Single S&hot", kSingleShot)` finds F8 with Shift and yields "Single S&hot\tShift+F8", the same characters that the literal holds now. The mnemonic ampersands stay in the label and are not touched.

Cut and Paste are the exception. Their menu texts show Ctrl+X and Ctrl+V, but the accelerator table has no row for either command. If I passed them through `item()`, their shortcuts would vanish from the menu, which is not wanted. They keep their literal texts, and the comment over the menu says why. Their tips stay "Cut" and "Paste", because a tip now names a key only when the main frame binds one.

I considered adding those two rows to the table instead. That would change what the keyboard does and not only what is displayed. A matching accelerator posts its command to the frame, so a text box with the focus would probably no longer receive Ctrl+V itself. Whether that is acceptable would have to be checked against the boxes on the bars, and it is a decision separate from showing shortcuts.

A key that has no name in `keyName()` also needs a defined result. I return an empty string for it, and `shortcutText()` then goes on to the next row. Showing "Ctrl+" with nothing after it would be misleading, whereas a missing shortcut is merely incomplete. The comment over the accelerator table tells whoever binds a new special key to give it a name too.

Both the menu and the bars are built once and kept in function-local statics. Building them will call `mainAccelerators()`, which is declared in the header and builds its own static on first use. It depends on neither the menu nor the bars, so no initialisation can run in a circle, and the order in which callers ask for the three does not matter. The search through the table runs once for each item while these are built, so its cost is negligible.

Callers keep the same functions and types. The main frame and the point selection bar still pass an id to `toolbar()` and receive a `ToolbarDef`, and what they notice is longer tips on buttons with a bound key. The Undo button of the point selection bar goes through the same `button()`, so it reads "Undo (Ctrl+Z)". If a bar limits the width of its tips, that should be checked with the longest one, "Acquisition Lock-in Amplifier (Alt+L)".

A test should pin the tips "Start (F8)", "Single Shot (Shift+F8)" and "Context Help (Shift+F1)", and an unbound one such as "Align Coordinates". For the menus it should compare a few complete texts, with "Pr&operties...\tAlt+Enter" among them for the key name and "Cu&t\tCtrl+X" for the literal that stays. A broader check could walk the accelerator table and require that every button whose command is bound has a tip ending in a closing bracket, which would catch a new key without a name.

@@ -31,7 +31,8 @@
 };
 
 // One button's command and its tip. The pointer refers to a string literal, so it stays valid for
-// the whole run.
+// the whole run. The tip is the command's name alone; tipText() adds the shortcut, so none is
+// written here.
 struct Tool {
     unsigned command;
     const char* tip;
@@ -63,6 +64,65 @@
     return t;
 }
 
+// The name of an accelerator's key, spelled as the menus show it. Letters and digits name
+// themselves, every other key needs a row here. A key without a name yields an empty text.
+std::string keyName(unsigned key) {
+    struct NamedKey {
+        unsigned key;
+        const char* name;
+    };
+    static const NamedKey named[] = {
+        {plat::key::Return, "Enter"},
+        {plat::key::F1, "F1"},
+        {plat::key::F5, "F5"},
+        {plat::key::F6, "F6"},
+        {plat::key::F8, "F8"},
+        {plat::key::F9, "F9"},
+        {plat::key::F10, "F10"},
+        {plat::key::F11, "F11"},
+        {plat::key::F12, "F12"},
+    };
+    for (const NamedKey& n : named)
+        if (n.key == key) return n.name;
+    if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9')) return std::string(1, char(key));
+    return {};
+}
+
+// The shortcut that mainAccelerators() binds to a command, as text: "Ctrl+O" for FileOpen,
+// "Shift+F8" for kSingleShot. Empty when no key is bound to the command. A row whose key has no
+// name is passed over, so that no text ends in a bare "Ctrl+".
+std::string shortcutText(unsigned command) {
+    for (const plat::Accelerator& a : mainAccelerators()) {
+        if (a.command != command) continue;
+        const std::string name = keyName(a.key);
+        if (name.empty()) continue;
+        std::string text;
+        if (a.mods & plat::mod::Control) text += "Ctrl+";
+        if (a.mods & plat::mod::Alt) text += "Alt+";
+        if (a.mods & plat::mod::Shift) text += "Shift+";
+        return text + name;
+    }
+    return {};
+}
+
+// The tip as the user reads it: the command's name, followed by its shortcut in brackets when it
+// has one.
+std::string tipText(const Tool& tool) {
+    std::string text = tool.tip;
+    const std::string shortcut = shortcutText(tool.command);
+    if (!shortcut.empty()) text += " (" + shortcut + ")";
+    return text;
+}
+
+// A menu item that shows the shortcut of its command after a tab. The label is written without
+// the shortcut; for a command without one the item shows the label alone.
+M item(const std::string& label, unsigned command) {
+    std::string text = label;
+    const std::string shortcut = shortcutText(command);
+    if (!shortcut.empty()) text += "\t" + shortcut;
+    return M{text, command};
+}
+
 // Buttons whose update handlers mark them show the mark as pressed.
 bool marked(unsigned command) {
     // The casts give the braced list the element type unsigned, the type of the parameter. A
@@ -74,14 +134,14 @@
     return false;
 }
 
-// Joins the two lookups: marked() decides the kind, tools() supplies the tip. For kAlign the
-// result is a Check button with the tip "Align Coordinates", for kStart a plain button with the
-// tip "Start".
+// Joins the lookups: marked() decides the kind, tools() supplies the name and tipText() adds the
+// shortcut to it. For kAlign, which has no key, the result is a Check button with the tip "Align
+// Coordinates", for kStart a plain button with the tip "Start (F8)".
 B button(unsigned command) {
     const auto& t = tools();
     const B::Kind kind = marked(command) ? B::Check : B::Button;
     for (const Tool& tool : t)
-        if (tool.command == command) return B{.command = command, .kind = kind, .tip = tool.tip};
+        if (tool.command == command) return B{.command = command, .kind = kind, .tip = tipText(tool)};
     // Reached when tools() has no row for the command. The bar still gets a button, but a plain
     // one for which no tip is set, so a button added to a bar should get its row in tools() too.
     return B{.command = command, .kind = B::Button};
@@ -153,32 +213,34 @@
 // The menu is built on the first call and lives until the program ends, so callers may keep the
 // reference. A top menu has command 0 and carries its items as the third member. An ampersand
 // marks the mnemonic and a doubled one shows as a character: "&Grid && Status" reads "Grid &
-// Status". The text after a tab names the shortcut, while the key itself is bound in
-// mainAccelerators(), so a changed shortcut needs an edit in both. The top menus use the letters
-// F, E, V, C, S, G, W and H; a new one needs a free letter.
+// Status". The text after a tab names the shortcut. item() takes it from mainAccelerators(), where
+// the key is bound, so a command with a key belongs in item() and its label names no shortcut.
+// Cut and Paste are the exception: the table has no row for them, so their texts spell the
+// shortcut out. The top menus use the letters F, E, V, C, S, G, W and H; a new one needs a free
+// letter.
 const std::vector<plat::MenuDef>& mainMenu() {
     static const std::vector<plat::MenuDef> menu = {
         M{"&File", 0,
-          {M{"&Open...\tCtrl+O", plat::cmd::FileOpen}, M{"&Close", plat::cmd::FileClose}, M::separator(),
-           M{"Save Analy&zer...", kSaveAnalyzer}, M{"Save &Bands...", kSaveBands}, M{"&Info...\tCtrl+I", kInfo},
+          {item("&Open...", plat::cmd::FileOpen), M{"&Close", plat::cmd::FileClose}, M::separator(),
+           M{"Save Analy&zer...", kSaveAnalyzer}, M{"Save &Bands...", kSaveBands}, item("&Info...", kInfo),
            M::separator(), M{"Export &Universal File...", kExportUnv}, M{"&Export ASCII...", kExportAscii},
-           M{"Save &Graphics...\tCtrl+S", kSaveGraphics}, M{"Save Ani&mation...", kSaveAnimation}, M::separator(),
-           M{"&Print...\tCtrl+P", plat::cmd::FilePrint}, M{"Print Pre&view", plat::cmd::FilePrintPreview},
+           item("Save &Graphics...", kSaveGraphics), M{"Save Ani&mation...", kSaveAnimation}, M::separator(),
+           item("&Print...", plat::cmd::FilePrint), M{"Print Pre&view", plat::cmd::FilePrintPreview},
            M{"P&rint Setup...", plat::cmd::FilePrintSetup}, M::separator(), M{"Recent File", plat::cmd::FileMruFirst},
            M::separator(), M{"E&xit", plat::cmd::AppExit}}},
         M{"&Edit", 0,
-          {M{"&Undo\tCtrl+Z", plat::cmd::EditUndo}, M::separator(), M{"Cu&t\tCtrl+X", plat::cmd::EditCut},
-           M{"&Copy\tCtrl+C", plat::cmd::EditCopy}, M{"&Paste\tCtrl+V", plat::cmd::EditPaste}, M::separator(),
-           M{"Pr&operties...\tAlt+Enter", kProperties}}},
+          {item("&Undo", plat::cmd::EditUndo), M::separator(), M{"Cu&t\tCtrl+X", plat::cmd::EditCut},
+           item("&Copy", plat::cmd::EditCopy), M{"&Paste\tCtrl+V", plat::cmd::EditPaste}, M::separator(),
+           item("Pr&operties...", kProperties)}},
         M{"&View", 0,
-          {M{"&Toolbar", kToolbar}, M{"&Beam Control\tCtrl+B", kBeamControl}, M{"&Camera Control", kCamera},
-           M{"L&ock-in Status", kLockInStatus}, M::separator(), M{"&Presentation\tAlt+P", kPresentation},
-           M{"&Acquisition\tAlt+Q", kAcquisition}, M{"Acquisition &Lock-in Amplifier\tAlt+L", kLockIn},
-           M::separator(), M{"&New Analyzer\tCtrl+N", kNewAnalyzer}, M{"&Grid && Status", kGridStatus}}},
+          {M{"&Toolbar", kToolbar}, item("&Beam Control", kBeamControl), M{"&Camera Control", kCamera},
+           M{"L&ock-in Status", kLockInStatus}, M::separator(), item("&Presentation", kPresentation),
+           item("&Acquisition", kAcquisition), item("Acquisition &Lock-in Amplifier", kLockIn),
+           M::separator(), item("&New Analyzer", kNewAnalyzer), M{"&Grid && Status", kGridStatus}}},
         M{"A&cquisition", 0,
-          {M{"&Settings...\tF5", kSettings}, M{"&Generator On\tF6", kGenerator}, M::separator(),
-           M{"S&tart\tF8", kStart}, M{"Single S&hot\tShift+F8", kSingleShot}, M{"Start &Area Scan\tF9", kAreaScan},
-           M{"St&op\tF10", kStop}, M{"&Continue\tF11", kContinue}, M{"&Remeasure Invalid Points\tF12", kRemeasure}}},
+          {item("&Settings...", kSettings), item("&Generator On", kGenerator), M::separator(),
+           item("S&tart", kStart), item("Single S&hot", kSingleShot), item("Start &Area Scan", kAreaScan),
+           item("St&op", kStop), item("&Continue", kContinue), item("&Remeasure Invalid Points", kRemeasure)}},
         M{"&Setup", 0,
           {M{"&Align Coordinates...", kAlign}, M{"&Scanning Area...", kScanArea}, M{"&Frequency Bands", kFreqBands},
            M::separator(),
@@ -198,8 +260,10 @@
 
 // Key and modifier together select the command, so a key may appear more than once: F8 alone
 // starts the measurement, Shift+F8 takes a single shot, and P prints with Ctrl but switches to
-// presentation with Alt. A new row must not repeat an existing pair. The menu texts don't mention
-// F1 or Shift+F1, so these two are found only here.
+// presentation with Alt. A new row must not repeat an existing pair. The menu items made by item()
+// and the tips of the tool bars take their shortcut texts from this table, so a key other than a
+// letter or digit needs its name in keyName() as well. The menu texts don't mention F1 or
+// Shift+F1; the tip of the Context Help button shows Shift+F1, and F1 is found only here.
 const std::vector<plat::Accelerator>& mainAccelerators() {
     using plat::key::F5;
     static const std::vector<plat::Accelerator> table = {
